When a table session's transaction ends badly, too little is left to diagnose it. A failed commit raises an error whose text does not list the files the transaction spanned. A rollback that fails is ignored, and so is a session destroyed with its transaction still open. A file that cannot be detached outside a transaction stays attached with no sign of it.

Please have these cases leave a warning in the program's log that names the files concerned. Situations that are normal should not produce warnings. Exceptions, their texts and the transaction behaviour must stay as they are.

TableSession reports most failures by throwing, but the end of a transaction is where it says least. `rollback()` calls `m_db.rollback()`, discards the result and sets `m_inTransaction` to false. The destructor does the same when a transaction is still open. `detach()` returns false when SQLite refuses the DETACH, and the reason in `q.lastError()` is lost. `commit()` does throw, but its message is "Cannot commit: " followed by the failure text, and nothing in it lists the session's files.

The missing file names matter because one session can hold several tables on one connection. If a commit over three files fails, the person investigating has to guess which tables were involved. The session already has the answer in `m_files`, which maps each canonical path to its alias. The alias is worth printing as well, because SQLite's own messages refer to an attached database as `a1` or similar, which means nothing without the path beside it.

I could put the paths into the exception text, but callers show that text to the user, and tests may well compare it. A list of canonical paths is also of little use to someone at a screen. So I leave the thrown `TableError` alone and send the details to a `QLoggingCategory` named `platform.table.session`. Qt Core already provides this, and a category can be filtered without affecting other output. Since these places only warn, I need no further levels.

The risk with a warning on every failed rollback is a false alarm. After some errors, a full disk among them, SQLite may roll the transaction back on its own. A later ROLLBACK is then refused because no transaction is active, although nothing is wrong. The return value of `m_db.rollback()` alone cannot distinguish that from a rollback that really failed. `sqlite3_get_autocommit()` can: it returns 0 while a transaction is open on the connection. I therefore warn only when the rollback fails and SQLite still reports an open transaction. That case is serious, because `m_inTransaction` becomes false while the connection is still inside the transaction, so the next attempt to begin one probably fails for no apparent reason.

The same check fits `detach()`. A refusal inside a transaction is expected, and the file is let go once the transaction ends, so a warning there would be noise. Outside a transaction, a refusal most likely means that a statement is still reading the file. The entry then stays in `m_files` and `m_attached` is not decreased, so the connection keeps a handle on a file that a repair or restructure may replace. I ask SQLite rather than testing `m_inTransaction`, because some code in the program runs COMMIT or ROLLBACK as plain SQL, and the flag knows nothing about a transaction begun that way.

Take a session with `/data/plu.db` as `main` and `/data/groups.db` as `a1`, whose commit fails because another program holds a file past the wait. Today the caller gets "Cannot commit: " plus the reason, and that is all. With the change the caller gets the identical exception, and the log has the same message followed by "- transaction over '/data/groups.db' (a1), '/data/plu.db' (main) stays open". The order comes from the map, which sorts by path. If SQLite has already ended the transaction itself, the line finishes with "was ended by SQLite" instead, which tells the reader whether there is still anything to roll back.

As a second example, suppose the same session is destroyed while `m_inTransaction` is true, perhaps because an exception skipped the code that would have ended the transaction. At present the destructor rolls back without a word, and the lost writes can only be inferred from missing rows. With the change a warning first says that the session ends inside a transaction and lists both files, and then the rollback runs as before. If that rollback fails and leaves the transaction open, a second warning gives the reason.

The destructor and `rollback()` need the same check, so they share one helper in the anonymous namespace. `OpenFile` is a private type of TableSession, so a free function there cannot name it. Making the helpers templates on the map type avoids that and leaves the header untouched. In `commit()` the log call comes after `message` and `classified` are built, so both are computed from the same `lastError()` as today.

A test can install a Qt message handler and check three things. Destroying a session after `begin()` should produce one warning containing the file's path. An ordinary commit or rollback should produce none, and neither should releasing an attached file inside a transaction. A commit blocked by a second connection's read should still throw the same kind and text, with a warning naming every file of the session.

Control flow does not change: `rollback()` still clears the flag and releases the pump guard whatever SQLite answers, `detach()` still returns false, and `commit()` still throws under the same conditions. The extra cost arises only on the failure paths and when a session is destroyed inside a transaction, so bulk writes are unaffected.

@@ -5,6 +5,7 @@
 #include "platform/table/tablestorage.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -38,6 +39,41 @@
         QSqlQuery(db).exec(QStringLiteral("PRAGMA %1.synchronous=OFF").arg(alias));
 }
 
+// What goes wrong as a transaction ends or a file is let go, where the caller hears nothing of
+// it or is not told which files were concerned.
+Q_LOGGING_CATEGORY(sessionLog, "platform.table.session")
+
+// The session's files for a log line, each with its alias: SQLite's own words name an attached
+// file by its alias at most.
+template <typename Files>
+QString filesText(const Files& files)
+{
+    QStringList texts;
+    for (const auto& [path, file] : files)
+        texts << QStringLiteral("'%1' (%2)").arg(path, file.alias);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Whether SQLite has a transaction open on the connection, begun by the session or by a plain
+// statement.
+bool transactionOpen(const QSqlDatabase& db)
+{
+    sqlite3* connection = storage::connectionOf(db.driver());
+    return connection && sqlite3_get_autocommit(connection) == 0;
+}
+
+// Rolls back, and logs a transaction that is still open after it. A refused rollback alone is
+// no failure: after some errors (a full disk) SQLite has rolled back by itself already.
+template <typename Files>
+void rollBackOrLog(QSqlDatabase& db, const Files& files)
+{
+    if (db.rollback() || !transactionOpen(db))
+        return;
+    qCWarning(sessionLog).noquote()
+        << "Cannot roll back:" << storage::failureText(db.lastError(), db.driver())
+        << "- transaction over" << filesText(files) << "stays open";
+}
+
 // SQLite calls it for every write transaction it commits, a statement's own included.
 int countCommit(void*)
 {
@@ -74,8 +110,11 @@
 
 TableSession::~TableSession()
 {
-    if (m_inTransaction)
-        m_db.rollback();
+    if (m_inTransaction) {
+        qCWarning(sessionLog).noquote()
+            << "Table session ends inside a transaction, which is rolled back:" << filesText(m_files);
+        rollBackOrLog(m_db, m_files);
+    }
     m_noPump.reset();
     m_db.close();
     m_db = QSqlDatabase();
@@ -181,8 +220,15 @@
 bool TableSession::detach(std::map<QString, OpenFile>::iterator file)
 {
     QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("DETACH DATABASE %1").arg(file->second.alias)))
+    if (!q.exec(QStringLiteral("DETACH DATABASE %1").arg(file->second.alias))) {
+        // Outside a transaction the refusal is not expected: something still reads the file,
+        // and the connection keeps its handle on it.
+        if (!transactionOpen(m_db))
+            qCWarning(sessionLog).noquote()
+                << QStringLiteral("Table file '%1' stays attached as %2: %3")
+                       .arg(file->first, file->second.alias, storage::failureText(q.lastError()));
         return false;
+    }
     m_files.erase(file);
     --m_attached;
     return true;
@@ -247,6 +293,9 @@
         // A full disk or a folder that turned read-only is said as such; the rest as it came.
         const QString message = QStringLiteral("Cannot commit: %1").arg(storage::failureText(m_db.lastError(), m_db.driver()));
         const TableError classified = storage::errorFor(m_db.lastError(), message);
+        qCWarning(sessionLog).noquote()
+            << message << "- transaction over" << filesText(m_files)
+            << (transactionOpen(m_db) ? "stays open" : "was ended by SQLite");
         if (classified.kind() == TableError::DiskFull || classified.kind() == TableError::ReadOnly)
             throw classified;
         throw TableError(TableError::Database, message);
@@ -260,7 +309,7 @@
 {
     if (!m_inTransaction)
         return;
-    m_db.rollback();
+    rollBackOrLog(m_db, m_files);
     m_inTransaction = false;
     m_noPump.reset();
     letGoOfUnheld();
